The backdrop search and the drawing pass each carry their own copy of the walk over canvases and widgets, and a comment asks that the two be kept alike by hand. They already differ: a widget whose placed width or height is NaN is never drawn, yet it still ends the backdrop search, so a full-viewport dim panel behind it in the order is not recognised as the backdrop. Both passes should share one definition of which widgets are drawn and in what order, so that "first drawn" cannot mean two things. Everything else drawn or reported should stay as it is.

The backdrop optimisation rests on one claim: the widget that uiBackdrop returns is the first widget that drawUi would draw. If that claim fails, a tint goes under the wrong things, or a panel that could have been folded into the world is blended at full resolution instead. Today the claim is held up by two separately written nested loops and a file comment saying that they must stay alike.

Both loops take the canvases from engine.findComponents<Canvas>(), skip a canvas that is not enabled, take canvas->widgets(), skip a widget that is not enabled, place the widget with Canvas::place and pass over an empty rectangle. The last test is where they part. uiBackdrop continues when at.rect.w <= 0 || at.rect.h <= 0, while drawUi draws when at.rect.w > 0 && at.rect.h > 0. For ordinary numbers these are exact opposites, but for NaN both comparisons are false, so uiBackdrop does not pass the widget over and drawUi does not draw it.

Take a viewport from (0, 0) to (1080, 1920). The first enabled widget is a plain white panel placed with width NaN and height 200, and the second is a plain panel at {0, 0, 1080, 1920} with alpha 0.6. In the present uiBackdrop the first panel gets past the empty test, its right edge is NaN, NaN >= 1079.5 is false, covers is false, and the function returns nullptr. drawUi then draws nothing for that panel, and the first thing it really draws is the dim. The picture is still right, because the dim goes through the painter, but the backdrop is missed and its cheaper blending is lost.

I could fix this by changing uiBackdrop's test to the negated form that drawUi implies. That would cure the NaN case and leave the real weakness in place: the next skip rule that somebody adds to one loop has to be remembered in the other. The comment has not kept the two loops exactly alike so far, so I want the rule to live in code.

So I write the walk once, as a function template forEachDrawn in the anonymous namespace. It goes over canvases and widgets in the present order, applies the skips, and hands each remaining widget with its WidgetPlacement to a callable. The callable returns whether to go on. The backdrop search needs that, because it must stop at the first drawn widget, while drawing always continues. The emptiness test takes drawUi's meaning, since what is drawn is by definition what drawUi draws: the walk continues unless both width and height are greater than zero, so NaN counts as empty.

An alternative is to collect the drawn widgets with their placements into a vector and let both passes read it. I prefer the visitor for two reasons. The backdrop search would otherwise place every widget just to look at the first one. Drawing would also place all widgets before drawing any, whereas today each widget is placed immediately before its own draw call. The visitor keeps that interleaving, so a draw that affected a later widget's placement would behave as it does now.

With the walk shared, uiBackdrop shrinks to a decision about a single widget. It must be a Panel, have no valid sprite, have alpha greater than zero and cover the viewport. Whatever the answer, the visitor returns false, so the first drawn widget decides, just as the early returns do today. The alpha test loses its negation because the condition now states when a backdrop is accepted. panel->color.a > 0 is false for a NaN alpha, so such a panel is still rejected, and an invisible panel still ends the search rather than letting a later panel win.

The edge comparison moves into a small helper, covers, with the same half-pixel slack. Its arithmetic is unchanged: in a viewport from 0 to 1080, a panel from 0.4 to 1079.7 has 0.4 <= 0.5 and 1079.7 >= 1079.5, so it covers, while one that starts at 0.6 does not. Separating it keeps the condition in the visitor readable and puts the explanation of the slack beside the numbers it explains.

In the example above, the new walk tests the first panel with !(NaN > 0 && 200 > 0), which is true, so it continues. The dim panel is the first widget to reach the visitor. It passes all four conditions, its colour with alpha 0.6 goes into *color, and uiBackdrop returns it. If the caller then passes it to drawUi as skip, the walk still visits it and only the draw call is left out.

The handling of skip shifts slightly. Today drawUi tests w == skip together with enabled, before placing the widget. In the new version the comparison happens in the visitor, after the placement. The only cost is one extra Canvas::place call for that widget, and nothing different is drawn. I keep skip out of forEachDrawn on purpose, because it says what has already been drawn elsewhere and must not influence what the backdrop search considers first.

The public signatures stay as they are. The window, the replay window, the runner, the benchmark and the picture test only call addUiOverlay, and the UI test calls drawUi without a skip argument, so they all keep compiling. Whether a NaN size can reach Canvas::place in a real scene still has to be checked; it would probably take a broken size or scale set by code. The file comment also has to change, because it tells the reader to keep two walks alike that no longer exist.

A test should pin down the agreement rather than the loop. One case puts a widget with a NaN size ahead of a full-viewport plain panel and expects uiBackdrop to return the panel with its colour. Others put a disabled widget and a zero-sized one in front and expect the same result, since both passes already treat those as not drawn. A sprite panel, a panel with alpha 0 or a small button in front should still give nullptr, which shows that the search stops at the first widget really visited.

@@ -2,8 +2,8 @@
  * Draws the widgets of the enabled canvases through one painter, then a frame round the focused
  * button. When the first widget to be drawn is a plain panel over the whole viewport, its colour
  * can be handed to the renderer as a world tint instead. The overlay then asks whether that tint
- * was applied and leaves the panel out if so. Both passes walk canvases and widgets in the same
- * order with the same skips, and must stay alike for "first" to mean the same widget.
+ * was applied and leaves the panel out if so. Both passes go through forEachDrawn, which alone
+ * knows the order and the skips, so "first" means the same widget to both.
  */
 #include "engine/ui/DrawUi.h"
 
@@ -26,35 +26,46 @@
 Rect toRect(const SDL_Rect& r) {
     return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
 }
+
+// Whether r fills the whole area. Each edge may fall short by half a pixel, as the painter rounds
+// to whole pixels: in an area from 0 to 1080, a panel from 0.4 to 1079.7 still covers.
+bool covers(const Rect& r, const Rect& area) {
+    constexpr float kSlack = 0.5f;
+    return r.x <= area.x + kSlack && r.y <= area.y + kSlack && r.x + r.w >= area.x + area.w - kSlack &&
+           r.y + r.h >= area.y + area.h - kSlack;
+}
+
+// Calls visit(widget, placement) for every widget that shows in the viewport, in drawing order,
+// until it returns false. What counts as drawn is decided here and nowhere else.
+template <class Visit>
+void forEachDrawn(Engine& engine, const Rect& viewport, Visit&& visit) {
+    for (Canvas* canvas : engine.findComponents<Canvas>()) {
+        if (!canvas->enabled) continue;
+        for (Widget* w : canvas->widgets()) {
+            if (!w->enabled) continue;
+            const WidgetPlacement at = Canvas::place(*w, viewport);
+            // Negated so that a NaN width or height counts as empty too.
+            if (!(at.rect.w > 0 && at.rect.h > 0)) continue;
+            if (!visit(*w, at)) return;
+        }
+    }
+}
 }  // namespace
 
 const Widget* uiBackdrop(Engine& engine, const SDL_Rect& viewportPx, Color* color) {
     if (viewportPx.w <= 0 || viewportPx.h <= 0) return nullptr;
     const Rect viewport = toRect(viewportPx);
-    for (Canvas* canvas : engine.findComponents<Canvas>()) {
-        if (!canvas->enabled) continue;
-        for (Widget* w : canvas->widgets()) {
-            // Disabled widgets and, below, those with an empty rectangle are passed over just as
-            // drawUi does; they draw nothing, so they must not decide.
-            if (!w->enabled) continue;
-            const WidgetPlacement at = Canvas::place(*w, viewport);
-            if (at.rect.w <= 0 || at.rect.h <= 0) continue;
-            // The first thing drawn decides: anything else first means no backdrop.
-            auto* panel = dynamic_cast<Panel*>(w);
-            // An invisible panel also ends the search, and the negated test rejects a NaN alpha.
-            if (!panel || panel->sprite.valid() || !(panel->color.a > 0)) return nullptr;
-            const Rect& r = at.rect;
-            constexpr float kSlack = 0.5f;  // the painter rounds to whole pixels
-            // Each edge may fall short by half a pixel: in a viewport from 0 to 1080, a panel from
-            // 0.4 to 1079.7 still covers.
-            bool covers = r.x <= viewport.x + kSlack && r.y <= viewport.y + kSlack &&
-                          r.x + r.w >= viewport.x + viewport.w - kSlack && r.y + r.h >= viewport.y + viewport.h - kSlack;
-            if (!covers) return nullptr;
+    const Widget* backdrop = nullptr;
+    forEachDrawn(engine, viewport, [&](Widget& w, const WidgetPlacement& at) {
+        const auto* panel = dynamic_cast<const Panel*>(&w);
+        // An invisible panel is no backdrop, nor is one with a NaN alpha.
+        if (panel && !panel->sprite.valid() && panel->color.a > 0 && covers(at.rect, viewport)) {
             if (color) *color = panel->color;
-            return w;
+            backdrop = panel;
         }
-    }
-    return nullptr;
+        return false;  // the first thing drawn decides: anything else first means no backdrop
+    });
+    return backdrop;
 }
 
 void addUiOverlay(Renderer& renderer, Engine& engine) {
@@ -78,14 +89,10 @@
         // The inner scope destroys the painter before the clip is lifted, so whatever its
         // destructor may still draw stays clipped.
         UiPainter painter(renderer, engine.time().unscaledNow());
-        for (Canvas* canvas : engine.findComponents<Canvas>()) {
-            if (!canvas->enabled) continue;
-            for (Widget* w : canvas->widgets()) {
-                if (!w->enabled || w == skip) continue;
-                const WidgetPlacement at = Canvas::place(*w, viewport);
-                if (at.rect.w > 0 && at.rect.h > 0) w->draw(painter, at.rect, at.pixelsPerUnit);
-            }
-        }
+        forEachDrawn(engine, viewport, [&](Widget& w, const WidgetPlacement& at) {
+            if (&w != skip) w.draw(painter, at.rect, at.pixelsPerUnit);
+            return true;
+        });
         // A frame round the button the keyboard or a controller would press.
         if (Button* b = UiFocus::focused(engine, engine.screenSize())) {
             const WidgetPlacement at = Canvas::place(*b, viewport);
